The tests for long-running commands say little about what a command's end does. They check one end line, for a short text, and never a command that outlasts the period without having been named in the log. They also miss which commands get an end line when more are started than are watched, and whether an ended command still affects when the next look is due. Please cover these cases. Also check the returned wait just before each growing mark, and the report of a second command on its own schedule, so that a regression there fails a test.

The header gives two promises that the tests should hold on to. A `watched_command` logs its end when it was logged that it runs, and `log_long_commands()` returns in how many milliseconds to call again at the latest. The tests touch both only lightly where a command ends. The one end line they compare is "It ended after 241 s: /etc/init.d/network reload", and that command has been reported before.

The condition in the first promise is the most obvious gap. A command may outlast `long_command_milliseconds` without anybody calling `log_long_commands()` in the meantime. Its end must then stay silent, because a line about the end of something that the log has never mentioned is confusing. A destructor that compared only the elapsed time with the period would still pass the 241 s check. A test that adds twice the period, 60000 ms, makes no call while the command runs and expects an empty log tells the two apart.

In the same test I also look once after the scope has closed. The return value should be the full period, 30000, and the log should still be empty. This shows that the overdue command is really gone and does not turn up in a late report. I stay away from what a late look says about a command that is still running, since the header does not settle whether the marks then follow the period or the elapsed time.

The second gap concerns the schedule after an end. Suppose `first` starts at 0 and `second` at 10000, and the clock stands at 20000. The next look is due in 10000 because of `first`. If `first` ends at that moment, only `second` is left, and it is due at 40000, so the answer must become 20000. If an ended command stayed in the calculation, the answer would remain 10000. Nothing has reached 30 s by then, so the log must be empty as well.

That case needs the command that started first to end first, which nested scopes cannot express. `std::optional` with `std::in_place` constructs the object directly inside it, so the deleted copy constructor is no obstacle, and `reset()` ends the command at a chosen line. A `std::unique_ptr` would do the same with an allocation that serves no purpose. The fixture's header probably brings `<optional>` in already, but the test now uses the type by name, so it should include the header itself.

The loop over 30, 60, 120 and 240 s throws away the result of the look that comes 1 ms before each mark. That value is well defined: the report is due in 1 ms, so the call must return 1. With the result cast to `void`, an implementation that logs at the right moments but returns a wrong wait after the first report would pass. Comparing the result with 1 costs nothing, and it covers all four marks. The look exactly on the mark is different. After 60 s the remaining time is 60000 ms, and the function may well limit its answer to the 30000 ms period so that a newly started command is not missed. I leave that result ignored rather than guess.

The test with `first` and `second` stops once `first` has been reported at 30000. The wait of 10000 that it has just checked is the time until `second` is due, so it is natural to let those 10000 ms pass. At 40000 `second` has run for 30 s and gets its own line after the one for `first`. The next report of `first` is due at 60000, so the returned wait is 20000. This value is below the period, so a possible upper limit does not matter here.

In the test with five commands, the array lives until the end of the function, so whatever its destructors log goes unchecked. Closing a scope around the array makes that visible. Array elements are destroyed in reverse order, which fixes the order of the end lines without any assumption about how the watches are stored. The expected lines name `d`, then `c`, then the second text, then the first one cut to 127 characters. There is no line for `e`, which proves that the fifth command is the one left out. A count of four alone would not show that.

The same place lets me check the limit from the other side. The present input of 500 characters comes out as 127, but "b" says nothing about texts near the limit. I replace "b" with 126 times `y` and a final `z`, which is exactly 127 characters. It must appear whole, and the `z` makes a loss of the last character obvious. With a field one byte too short, the end line would lack that `z`. The cut text is probably stored when the watch begins, because the destructor has nothing but its watch to read from, so the end line should carry the same 127 characters as the report.

I clear the log before the scope closes, as the 241 s test does, so that the comparison holds only end lines. The existing checks stay as they are: the assertion on four lines and the comparison of `lines[0]` keep their expectations and merely move into the scope. If `ASSERT_EQ` fails there, it returns from the whole test, which is fine because the later comparison would add nothing.

Comparing whole `text_lines` values is preferable to searching for single strings, since an additional line then fails the test too. A list with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. All durations still come from the clock that the tests move by hand, so the new cases involve no waiting and do not depend on the speed of the machine.

@@ -3,6 +3,8 @@
 
 #include "base/os.h"
 #include "support/gateway.h"
+
+#include <optional>
 
 namespace {
 
@@ -50,7 +52,8 @@
         uint64_t passed = 0;
         for (const unsigned seconds : {30, 60, 120, 240}) {
             now += seconds * 1000 - passed - 1;
-            (void)log_long_commands();
+            // The look before the mark logs nothing and asks for another one in 1 ms.
+            EXPECT_EQ(1, log_long_commands()) << seconds;
             EXPECT_EQ(expected, logged()) << seconds;
             now += 1;
             (void)log_long_commands();
@@ -66,6 +69,33 @@
     EXPECT_EQ(text_lines{"It ended after 241 s: /etc/init.d/network reload"}, logged());
 }
 
+// Nobody looks while the command runs. It takes twice the period, but no line has said that it runs, so
+// none says that it ended, and a later look finds nothing to report.
+TEST_F(long_commands_test, the_end_is_not_logged_of_what_was_not_named_while_it_ran)
+{
+    {
+        const watched_command reload("/etc/init.d/network reload");
+        now += 2 * long_command_milliseconds;
+    }
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(int{long_command_milliseconds}, log_long_commands());
+    EXPECT_TRUE(logged().empty());
+}
+
+// At 20000 ms first is due in 10000 and second in 20000. Once first has ended, only second counts.
+TEST_F(long_commands_test, what_has_ended_no_longer_sets_the_next_look)
+{
+    std::optional<watched_command> first(std::in_place, "first");
+    now += 10000;
+    const watched_command second("second");
+    now += 10000;
+
+    EXPECT_EQ(10000, log_long_commands());
+    first.reset();
+    EXPECT_EQ(20000, log_long_commands());
+    EXPECT_TRUE(logged().empty());
+}
+
 // first is due at 30000 ms and second at 40000. From 10000 the next look is due in 20000. After
 // reporting first at 30000, second is due in 10000, earlier than first's next report at 60 s.
 TEST_F(long_commands_test, the_next_look_is_when_the_first_of_them_is_due)
@@ -78,6 +108,10 @@
     now += 20000;
     EXPECT_EQ(10000, log_long_commands());
     EXPECT_EQ(text_lines{"It has run for 30 s: first"}, logged());
+    // At 40000 second is named, too, and first is due again at 60000.
+    now += 10000;
+    EXPECT_EQ(20000, log_long_commands());
+    EXPECT_EQ((text_lines{"It has run for 30 s: first", "It has run for 30 s: second"}), logged());
 }
 
 // Five commands are started, but only four lines appear, so the fifth is not watched. The
@@ -85,14 +119,24 @@
 TEST_F(long_commands_test, a_long_text_is_cut_and_more_commands_than_expected_are_not_watched)
 {
     const std::string text(500, 'x');
-    const watched_command commands[] = {watched_command(text.c_str()), watched_command("b"),
-                                        watched_command("c"), watched_command("d"), watched_command("e")};
-    now += long_command_milliseconds;
-    (void)log_long_commands();
+    const std::string cut(127, 'x');
+    // The longest text that is logged whole.
+    const std::string fitting = std::string(126, 'y') + 'z';
+    {
+        const watched_command commands[] = {watched_command(text.c_str()), watched_command(fitting.c_str()),
+                                            watched_command("c"), watched_command("d"), watched_command("e")};
+        now += long_command_milliseconds;
+        (void)log_long_commands();
 
-    const text_lines lines = logged();
-    ASSERT_EQ(4U, lines.size());
-    EXPECT_EQ("It has run for 30 s: " + std::string(127, 'x'), lines[0]);
+        const text_lines lines = logged();
+        ASSERT_EQ(4U, lines.size());
+        EXPECT_EQ("It has run for 30 s: " + cut, lines[0]);
+        gateway.clear_log();
+    }
+    // They end in reverse order, and nothing is said of the fifth.
+    const text_lines ended = {"It ended after 30 s: d", "It ended after 30 s: c",
+                              "It ended after 30 s: " + fitting, "It ended after 30 s: " + cut};
+    EXPECT_EQ(ended, logged());
 }
 
 } // namespace
